The setup editor has ten pages, and its tab bar scrolls when the captions do not fit. A page whose tab is out of sight can then only be reached by scrolling or stepping through the tabs. Add a "Pages" button beside the tabs that lists every page by its caption, marks the current one and goes straight to the one chosen, so that late pages are quick to reach.

The constructor creates `PageControl`, turns on its scroll buttons because ten pages may not fit across the editor, and then runs the page-building routines in tab order. Scrolling keeps the captions readable, but it hides some of them. Nothing in these lines gives an overview of the pages, so a user who wants a late one has to scroll the bar until its tab appears, or step through with the stock keyboard handling of `QTabWidget`.

I want a small `QToolButton` in the top right corner of the tab widget, with a `QMenu` that has one entry per page. Making the form wider is the other obvious answer, but the captions depend on the desktop's font and the user can shrink the window, so no fixed width is safe. A context menu on the tab bar would take no room, but nobody would discover it. The corner button does take a little width from the tab bar, which I accept because it makes every page reachable in two clicks.

The entries take their text from `tabText`, so the captions are not repeated in a second list that could drift. This means that the menu must be filled after `BuildSystemEventsPage`, the last of the building routines. A helper in the unnamed namespace is enough, because it needs only the tab widget, and the button and menu are owned through Qt parents. The check mark is set in `aboutToShow` rather than tracked on each page change. The page also changes by tab clicks and from code, and the mark only matters while the menu is open. This also corrects the toggle that a checkable action performs on itself when it is chosen.

Take an editor showing General, index 0, whose System Events tab, index 9, is scrolled out of view. Today the user has to bring that tab into view first. With the menu, choosing the tenth entry calls `setCurrentIndex(9)`, and the next time the menu opens only that entry is checked. Choosing the entry of the page already in front calls `setCurrentIndex` with the current index, so the page stays where it is. The button gets `Qt::NoFocus`, so clicking it does not itself take the focus from a field and it adds no stop to the Tab order. Choosing a page goes through the same tab widget as a tab click, so a field with a bad value is probably checked as it is then; that is worth confirming by hand.

A test should find the button through `cornerWidget`, compare the menu's entries with the tab captions in order, trigger an entry and expect `currentIndex` to match. It should also change the page directly, emit `aboutToShow` and expect exactly one checked entry, the current page's. Triggering the actions avoids opening a popup in the test. Loading, saving and the OK and Cancel buttons need no change, since the menu only selects a page and never touches the setup record.

@@ -8,13 +8,16 @@
 #include "setup/setup_file.h"
 #include "survey/records.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,30 @@
 constexpr const char* kCaption = "Setup file";
 constexpr const char* kSavedMessage = "Configuration parameters saved.";
 constexpr const char* kSaveChangesQuestion = "Save changes to active Setup file ?";
+
+// The "Pages" button at the right of the tabs: its menu lists the pages in tab order, under their
+// tabs' captions, and brings the chosen one to the front. Called once every page exists.
+void AddPageMenu(QTabWidget* pages)
+{
+    auto* button = new QToolButton(pages);
+    button->setText("Pages");
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The focus stays in the field being edited until a page is chosen.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (int i = 0; i < pages->count(); ++i) {
+        QAction* page = menu->addAction(pages->tabText(i));
+        page->setCheckable(true);
+        QObject::connect(page, &QAction::triggered, pages, [pages, i] { pages->setCurrentIndex(i); });
+    }
+    // The page also changes by the tabs and from code, so the mark is set each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, pages, [pages, menu] {
+        const auto entries = menu->actions();
+        for (int i = 0; i < pages->count(); ++i) entries.at(i)->setChecked(i == pages->currentIndex());
+    });
+    button->setMenu(menu);
+    pages->setCornerWidget(button, Qt::TopRightCorner);
+}
 }  // namespace
 
 // The fields are filled from DefaultSetup only after every page exists, and the command state is
@@ -37,7 +64,7 @@
     PrnMemo = new QTextDocument(this);
     PageControl = new QTabWidget(this);
     // Ten pages may not fit across the editor, so the tab bar scrolls instead of squeezing its
-    // captions.
+    // captions; the page menu reaches the tabs scrolled out of sight.
     PageControl->setUsesScrollButtons(true);
     // The build order is the tab order: General, built first, is index 0, the page FormActivate
     // brings to the front.
@@ -51,6 +78,7 @@
     BuildPowerPage();
     BuildRecorderPage();
     BuildSystemEventsPage();
+    AddPageMenu(PageControl);
 
     BtnOk = new QPushButton("&OK", this);
     BtnCancel = new QPushButton("&Cancel", this);
